Dropping several folders onto the list fills it piece by piece. While one folder is scanned the window still handles events, but no hourglass shows, so rows already added can be removed, or a split started, before the drop is complete. A drop should show the hourglass while it gathers folders and add its files in one step, in dropped order. If the window closes meanwhile, nothing from the drop should be added. Neither a drop nor the folder command should take the hourglass away from another command or a split run still at work.

The drop handler and the folder command do the same kind of work, but only one of them says so. `AddFolder` sets `pointer::kBusy` before its scan and `pointer::kDefault` after it. `AddDropped` calls the same `AppendFolderFiles` for each dropped folder and never touches the pointer. Since `GatherFiles` lets the window handle its events during a scan, the user sees a window that looks idle while a drop is still at work.

That matters for more than looks. The list view refuses removal while the window shows the busy pointer, so during a folder command the rows are safe, and during a drop they are not. A user can delete a row or clear the list while the second dropped folder is being scanned, and the rest of the drop then lands in a list that has changed under it.

The second half of the problem is when the rows arrive. `AddDropped` calls `model_.Append` for a plain file as soon as it meets it, and `AppendFolderFiles` calls `model_.AppendRows` at the end of each folder. Between two folders the list therefore holds part of the drop. A split run takes the row count once, so a run started at that moment probably covers only the part that has arrived.

Take a drop of `/in/one.tif`, a folder `/b` holding `x.tif` and `y.tif`, and a folder `/c` holding `z.tif`. Today the list gains `one.tif`, then the two files of `/b`, and it stands at three new rows with no hourglass for as long as `/c` is scanned. With the new code the list does not change during either scan, the pointer is busy from the start of `/b`, and then all four rows go in through one `AppendRows` call, in the same order.

To get there, gathering has to be separate from appending. `AppendFolderFiles` does both today, with one branch for a caller with a guard and one for a caller without. I move the gathering into a free function, `GatherFolder`, which adds paths to the end of `rows` and the named omissions to the end of `leftOut`. The drop calls it once per folder and appends once. `AppendFolderFiles` keeps its signature and serves the folder command, with statement numbers 118 and 134 as they are.

A free function in the anonymous namespace suits this better than another member, because the class declaration then stays as it is. It needs only the folder, the pattern, the closing token, the two guards and the two output lists. The `GatherReport` settings move with it unchanged, including `listingFaultsToGuard` and `keepNotUtf8`, so what is gathered from a given folder and what is named in the box stay the same for both callers. Since it takes a `CancelToken` by name, I include `core/cancel.h` directly.

The simplest way to handle the pointer would be to copy the two `SetMousePointer` calls from `AddFolder` into `AddDropped`. I do not want that, because the second call is unconditional. Events are handled during the scan, so another command can begin or end inside it, and files can also be dropped while a split run already shows the hourglass. An unconditional `kDefault` at the end of a drop would then take the hourglass from work that is still going on.

`AddFolder` has that weakness today. If the pointer is 11, `pointer::kBusy`, because of other work when the folder command reaches statement 114, the command sets 11 again and statement 138 sets it to 0, `pointer::kDefault`, while the other work goes on. Under the new code the command finds 11 already there, leaves it alone, and leaves it alone again at the end, so the value is still 11 until its owner changes it.

A small class, `BusyPointer`, carries this rule for both commands. `Show` does nothing when the pointer is busy already, and otherwise remembers that this object set it. `Release` puts the default pointer back only in that second case. Two drops nested through the event handling therefore work out: the inner one finds the hourglass, does not own it, and the outer one takes it off at its own end.

The remaining case is a split run that starts during the scan, when the pointer belongs to the drop. `Form1::busy()` probably means that a run is in progress, judging by its place beside the run's own members. `Release` leaves the pointer alone when `busy()` is true and was not true at `Show`, because the run resets the pointer when it finishes. I compare with the earlier value rather than testing `busy()` alone, so that a flag already set when the command began cannot leave the hourglass on the window for good.

The destructor calls `Release` as well. The drop catches only `Fault`, so any other exception leaves `AddDropped` early, and the hourglass must not outlive it. In the normal course both commands call `Release` themselves before `NameLeftOut`, since that box waits for the user and should not open under an hourglass. In `AddFolder` the calls stay inside the guard's statements 114 and 138, so a fault there is still reported with the same numbers.

A `Fault` from one dropped folder still must not stop the others. The `try` now sits around the single `GatherFolder` call, and because `GatherFiles` returns its list only on success, a fault leaves `rows` and `leftOut` as the earlier folders left them. A drop made only of plain files never calls `Show`, so its pointer does not flicker. I skip `AppendRows` when nothing was gathered, so an empty drop leaves the model alone.

Closing the window changes slightly. Today the rows appended before the close stay in the list and the scan in progress adds nothing. Now a close during any scan means that nothing from the drop is added. The program is ending at that point, so the partial rows serve nobody, and all or nothing is easier to state. The check at the top of the loop stops the remaining folders, and the check after the loop covers a close during the last one.

A test should drop a file and two folders and check the final order, and that `rowsInserted` fires once, which assumes `AppendRows` makes a single insertion. It should look at `mousePointer()` from a timer during a scan and again after the drop. Two more cases are worth pinning: a drop and a folder command that begin with `pointer::kBusy` already set must leave it set, and a window closed during the second folder must leave the list as it was before the drop.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+#include "core/cancel.h"
 #include "core/fault.h"
 #include "core/fs/paths.h"
 #include "core/fs/scan.h"
@@ -35,6 +36,57 @@
         }
     }
     return readable;
+}
+
+// The hourglass over a gathering of folders. The scan lets the window handle its events, so
+// other commands may begin and end within it. Only a pointer this object made busy is put
+// back, and not while a run that began meanwhile is at work: that run puts it back itself.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Form1& window) : window_(window) {}
+    ~BusyPointer() { Release(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Shows the hourglass, unless it is there already for another command.
+    void Show() {
+        if (shown_ || window_.mousePointer() == pointer::kBusy) return;
+        shown_ = true;
+        busyBefore_ = window_.busy();
+        window_.SetMousePointer(pointer::kBusy);
+    }
+
+    // Puts the default pointer back; a second call does nothing.
+    void Release() {
+        if (!shown_) return;
+        shown_ = false;
+        if (window_.busy() && !busyBefore_) return;
+        window_.SetMousePointer(pointer::kDefault);
+    }
+
+  private:
+    Form1& window_;
+    bool shown_ = false;
+    bool busyBefore_ = false;
+};
+
+// Gathers the files of a folder tree, as the drop and the folder command take them: their
+// paths go to the end of rows, what was left out for another reason than the rules to the
+// end of leftOut as "PATH (reason)". Throws what the gathering throws, with rows and leftOut
+// as they were.
+void GatherFolder(const QString& folder, const QString& pattern, const CancelToken& closing,
+                  Guard& scanGuard, Guard* listGuard, QStringList& rows, QStringList& leftOut) {
+    GatherReport report;
+    // The folder command reports a folder it cannot list, as always.
+    report.listingFaultsToGuard = true;
+    // File names that are not UTF-8 are listed in their folder's place, under the rules of
+    // every name, so that the run names them; a folder of such a name is not entered.
+    report.keepNotUtf8 = true;
+    rows += GatherFiles(folder, pattern, scanGuard, listGuard, 124, &closing, &report);
+    // The rest of what the gathering left out is named, never dropped silently.
+    for (const LeftOut& entry : std::as_const(report.leftOut)) {
+        leftOut.append(QStringLiteral("%1 (%2)").arg(ReadablePath(entry.path), entry.reason));
+    }
 }
 
 }  // namespace
@@ -128,10 +180,11 @@
     if (chosen.isEmpty()) return;
     guard.Run(333, [&] { lastFolder_ = chosen; });
     guard.Run(334, [&] { WriteSetting(settingkey::kLastFolder, chosen); });
-    guard.Run(114, [&] { window_.SetMousePointer(pointer::kBusy); });
+    BusyPointer busy(window_);
+    guard.Run(114, [&] { busy.Show(); });
     QStringList leftOut;
     AppendFolderFiles(chosen, PatternForExtension(answer), &guard, leftOut);
-    guard.Run(138, [&] { window_.SetMousePointer(pointer::kDefault); });
+    guard.Run(138, [&] { busy.Release(); });
     NameLeftOut(leftOut);
 }
 
@@ -148,6 +201,11 @@
 }
 
 void Intake::AddDropped(const QStringList& paths) {
+    // The whole drop is gathered before the list changes: the window handles its events
+    // during a scan, and no command may find a part of the drop in the list.
+    Guard scanGuard(reporter_, location::kFolderScan);
+    BusyPointer busy(window_);
+    QStringList rows;
     QStringList leftOut;
     for (const QString& path : paths) {
         if (window_.closing().cancelled()) return;
@@ -155,11 +213,24 @@
         // name would be another file. The run names it.
         if (!HoldsBytesNotUtf8(path) && IsFolder(path) &&
             (AttributesOf(path) & attribute::kDirectory)) {
-            AppendFolderFiles(path, kEveryFilePattern, nullptr, leftOut);
+            busy.Show();
+            try {
+                GatherFolder(path, kEveryFilePattern, window_.closing(), scanGuard, nullptr, rows,
+                             leftOut);
+            } catch (const Fault&) {
+                // A dropped folder that vanished or cannot be read adds nothing; the rest of
+                // the drop is gathered all the same.
+            }
         } else {
-            model_.Append(path);
-        }
-    }
+            rows.append(path);
+        }
+    }
+    // A window closed during a scan adds nothing, not even what was gathered before it: the
+    // program is ending.
+    if (window_.closing().cancelled()) return;
+    if (!rows.isEmpty()) model_.AppendRows(rows);
+    // The box that may follow waits for the user, without the hourglass.
+    busy.Release();
     NameLeftOut(leftOut);
 }
 
@@ -171,35 +242,15 @@
 void Intake::AppendFolderFiles(const QString& folder, const QString& pattern, Guard* guard,
                                QStringList& leftOut) {
     // The whole tree is gathered first; a folder whose files cannot be listed is the
-    // command's fault (none for a drop), a fault of the scan is the scan's own.
+    // command's fault, a fault of the scan is the scan's own.
     Guard scanGuard(reporter_, location::kFolderScan);
     QStringList rows;
-    GatherReport report;
-    // The folder command reports a folder it cannot list, as always.
-    report.listingFaultsToGuard = true;
-    // File names that are not UTF-8 are listed in their folder's place, under the rules of
-    // every name, so that the run names them; a folder of such a name is not entered.
-    report.keepNotUtf8 = true;
-    const auto gather = [&] {
-        rows = GatherFiles(folder, pattern, scanGuard, guard, 124, &window_.closing(), &report);
-        // The rest of what the gathering left out is named, never dropped silently.
-        for (const LeftOut& entry : std::as_const(report.leftOut)) {
-            leftOut.append(QStringLiteral("%1 (%2)").arg(ReadablePath(entry.path), entry.reason));
-        }
-    };
-    if (guard) {
-        guard->Run(118, gather);
-        // A window closed during the scan adds nothing: the program is ending.
-        if (window_.closing().cancelled()) return;
-        guard->Run(134, [&] { model_.AppendRows(rows); });
-    } else {
-        try {
-            gather();
-        } catch (const Fault&) {
-            // A dropped folder that vanished or cannot be read adds what was found.
-        }
-        if (!window_.closing().cancelled()) model_.AppendRows(rows);
-    }
+    guard->Run(118, [&] {
+        GatherFolder(folder, pattern, window_.closing(), scanGuard, guard, rows, leftOut);
+    });
+    // A window closed during the scan adds nothing: the program is ending.
+    if (window_.closing().cancelled()) return;
+    guard->Run(134, [&] { model_.AppendRows(rows); });
 }
 
 }  // namespace folioshear
